When a drawing process dies without a word, the movie run says only that it "ended before its frames were drawn". That does not tell a user whether the system killed it, the renderer crashed or it exited by itself, nor which frame it was on. When a process does report an error, a long message arrives cut short. I want the run's error to say how the silent process ended and what it was doing, with the frame number where there is one, and reported messages to arrive whole. The present wording should stay as the start of the message.

The run learns about its drawing processes through fixed-size Report records on a pipe. A frame is kind 'F'. A failure is kind 'E' with a status and a message array of 200 characters. If the pipe ends before a whole Report arrives, nextFrame throws one constant sentence, "a drawing process ended before its frames were drawn". Nothing else is kept about the death.

That sentence covers very different events. A process killed by the kernel for memory, a crash inside the GL driver and an early exit during start-up all read the same. The user's remedy differs each time: fewer or smaller frames, another renderer, or a look at the environment. The information does exist, because the kernel holds the wait status. However, the one place that calls waitpid is stopWorkers, which discards the status.

The second weakness is the 200-character array. snprintf is given sizeof report.message, so at most 199 characters of the text survive. The failures a worker can hit probably include ones that name a font file or quote a driver's explanation, and the useful part of such a sentence is often its end.

For the ending, I reap the worker in nextFrame once its reports have stopped, and turn the status into words: the exit status, or the signal number with the system's name for it. The write end of the pipe is held by the worker for its whole life, so the end of the stream means the process is ending and waitpid returns promptly. readAll also returns false on a read error, but I do not expect one on a valid pipe descriptor.

Reaping early has a consequence for stopWorkers, which sends SIGKILL to every recorded pid. After the reap that number may belong to another process, so nextFrame sets worker.pid to -1. That value is dangerous too: kill(-1, SIGKILL) would address every process the user may signal, and waitpid(-1) would wait for any child. So stopWorkers signals only a positive pid, and the reap helper returns no status for anything else. A second nextFrame call after the failure is then harmless as well.

The wait status does not say what the process was doing. A dying process cannot send that, so it has to be written down beforehand. The shared mapping is the natural place, since its contents outlive the worker. Each worker gets a small Progress record with a stage and a frame number, which it updates as it moves from start-up to drawing, reading back and preparing. An extra pipe message per stage would work too, but it would complicate the frame protocol and add system calls for something read only after a death.

The Progress records stand behind the picture slots, at an offset rounded up to their alignment of 64 bytes. The slots therefore keep their addresses and only mappedBytes grows. With a frameBytes of 100 and one worker, three slots take 300 bytes, the record begins at 320 and the mapping asks for 384. The fields are atomics, with a static_assert that they are lock-free, because an atomic relying on a lock would not work between processes. The constructor creates the records before any fork.

The run could have deduced the frame from next alone, since it waits for a definite one. That would still not separate a crash while drawing from one while the pixels are read back, and it would be misleading for a worker that never finished opening its context. The stage gives that difference for one or two stores per step.

Take four workers, where worker 0 reports frames 0 and 4 and is then killed with SIGKILL while drawing frame 8. Both finished reports are still in the pipe and are delivered as usual. At next equal to 8 the read fails. Today the message is the bare sentence. With the new lines it continues ": it was ended by signal 9 (Killed), perhaps because memory ran out, while drawing frame 8". The memory remark is only a guess and is worded as one, because anybody may send SIGKILL. Frame numbers count from 0, as the PNG frame files do.

For the messages, Report carries a messageSize and the text follows it on the pipe. A ToolError of 260 characters loses its last 61 today; afterwards all 260 arrive, with the same status. Simply enlarging the array would only move the limit, and it would also make each frame's report bigger. If the process dies partway through sending its text, nextFrame treats that like any other silent end instead of showing a fragment.

The sending side must not allocate, because the failure being reported may be std::bad_alloc. An exception thrown inside one of the catch blocks would leave runWorker in the child and unwind towards the constructor, whose catch (...) handles a failed start for the run, not for a worker. So the failure function takes two string views, the prefix "drawing failed: " and the exception's text, and writes them one after the other. It ends the process itself, so no worker falls through.

The same concern applies to an exception that is not a std::exception. The two present handlers let it pass, and it would take that same path out of the child. I add a last handler that reports it as an exception of unknown type with exitFileError. The wording and statuses of the two existing cases stay as they are.

One thing still has to be checked. If a worker dies while the run still holds one of its frames, release writes a token to a pipe with no reader. The new message appears only if that write fails quietly instead of raising SIGPIPE. The tools have ignoreBrokenPipes for exactly this, and the movie command probably calls it before the workers start. I do not change the process-wide signal setting from here.

A test should kill a worker and check that the error begins with the present sentence, keeps exitFileError and names signal 9. It should then destroy the object and confirm that the other workers are gone and that nothing hangs. A second test should provoke a worker failure whose message is longer than 200 characters, for example through a long path if one can be made to fail, and compare the whole text. Ordinary movies should come out with the same pixels, because the stage stores do not touch the pictures.

@@ -1,6 +1,8 @@
 // The workers and the run talk through two pipes each: the worker reports every
 // frame (or its one failure) on one, and takes a token for every slot it may fill
 // from the other, so it draws at most slotsPerWorker frames ahead of the encoder.
+// What a worker is doing stands in the shared memory behind the slots, where the run
+// still finds it when the worker has ended without a report.
 #include "movie/DrawingWorkers.h"
 
 #include <signal.h>
@@ -10,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/StopSignals.h"
@@ -31,12 +36,35 @@
 
 // What a worker sends for each frame, or once when it fails.
 struct Report {
-    char kind;  // 'F' a frame is in its slot, 'E' failure: status and message follow
+    char kind;  // 'F' a frame is in its slot, 'E' failure: the message follows the report
     int status;
     double drawingSeconds;
     double readingSeconds;
-    char message[200];
+    size_t messageSize;  // bytes of the message, 0 for a frame
 };
+
+// The steps of a worker's life that a silent end is told apart by.
+enum class Stage : int { starting, betweenFrames, drawing, readingBack, preparing };
+
+// What a worker is doing, kept up to date by it in the shared memory. Its own cache
+// line: the workers write theirs at once.
+struct alignas(64) Progress {
+    std::atomic<Stage> stage{Stage::starting};
+    std::atomic<int64_t> frame{0};  // the frame in hand, from drawing to preparing
+};
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
+              "progress is shared between processes, where an atomic's hidden lock would not be");
+
+// Where the Progress records begin in the shared memory: behind the slots, at the
+// next multiple of their alignment.
+size_t progressOffset(size_t frameBytes, int count) {
+    const size_t slotBytes = frameBytes * slotsPerWorker * static_cast<size_t>(count);
+    return (slotBytes + alignof(Progress) - 1) / alignof(Progress) * alignof(Progress);
+}
+
+Progress& progressOf(uint8_t* shared, size_t frameBytes, int count, int worker) {
+    return reinterpret_cast<Progress*>(shared + progressOffset(frameBytes, count))[worker];
+}
 
 bool writeAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -63,6 +91,56 @@
     return true;
 }
 
+// Reports a worker's failure, prefix and message whole whatever their length, and ends
+// the worker. Allocates nothing: the failure may be that memory has run out.
+[[noreturn]] void endWithFailure(int readyFd, int status, std::string_view prefix, std::string_view message) {
+    Report report{};
+    report.kind = 'E';
+    report.status = status;
+    report.messageSize = prefix.size() + message.size();
+    if (writeAll(readyFd, &report, sizeof report) && writeAll(readyFd, prefix.data(), prefix.size()))
+        writeAll(readyFd, message.data(), message.size());
+    _exit(status);
+}
+
+// Waits for the child pid to end and returns its wait status; none when pid is -1
+// (reaped already) or the system kept no status for it.
+std::optional<int> reap(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    return status;
+}
+
+// How a process ended, in words.
+std::string endingText(std::optional<int> waitStatus) {
+    if (!waitStatus) return "it left no exit status";
+    if (WIFEXITED(*waitStatus)) return "it exited with status " + std::to_string(WEXITSTATUS(*waitStatus));
+    const int number = WTERMSIG(*waitStatus);
+    std::string text = "it was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    // The kernel's way with a process when memory is short, though anyone may send it.
+    if (number == SIGKILL) text += ", perhaps because memory ran out,";
+    return text;
+}
+
+// What a worker was doing, in words; frames count from 0, as the PNG frames' names do.
+std::string activityText(const Progress& progress) {
+    const std::string frame = "frame " + std::to_string(progress.frame.load());
+    switch (progress.stage.load()) {
+        case Stage::starting: break;
+        case Stage::betweenFrames: return "between two frames";
+        case Stage::drawing: return "while drawing " + frame;
+        case Stage::readingBack: return "while reading back " + frame;
+        case Stage::preparing: return "while preparing " + frame + " for the encoder";
+    }
+    return "while starting";
+}
+
 [[noreturn]] void cannotStart(const char* what) {
     throw ToolError(exitFileError, std::string("cannot start the drawing processes: ") + what + ": " +
                                           std::strerror(errno));
@@ -87,10 +165,11 @@
     : scene(scene), view(view), firstWindow(firstWindow), count(count), kind(kind) {
     const PictureSize size = layoutSize(layout, mainSize);
     frameBytes = FramePreparer(kind, size.width, size.height).preparedBytes();
-    mappedBytes = frameBytes * slotsPerWorker * static_cast<size_t>(count);
+    mappedBytes = progressOffset(frameBytes, count) + sizeof(Progress) * static_cast<size_t>(count);
     void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) cannotStart("shared memory");
     slots = static_cast<uint8_t*>(mapped);
+    for (int w = 0; w < count; ++w) new (&progressOf(slots, frameBytes, count, w)) Progress;
     try {
         startWorkers(layout, mainSize, walk, total, looks);
     } catch (...) {
@@ -139,10 +218,9 @@
     for (const Worker& worker : workers) {
         close(worker.readyFd);
         close(worker.freeFd);
-        kill(worker.pid, SIGKILL);
-        int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // nextFrame has reaped a worker without a pid; kill(-1) would reach every process.
+        if (worker.pid > 0) kill(worker.pid, SIGKILL);
+        reap(worker.pid);
     }
     workers.clear();
     if (slots != nullptr) munmap(slots, mappedBytes);
@@ -160,6 +238,7 @@
     ignoreStopSignals();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1) _exit(1);
+    Progress& progress = progressOf(slots, frameBytes, count, index);
     Report report{};
     try {
         // llvmpipe starts a drawing thread per processor in every worker; the
@@ -177,44 +256,60 @@
         if (overlayShowsAnything(looks.overlay)) overlay.emplace(looks.overlay, size.width, size.height);
         using Clock = std::chrono::steady_clock;
         TimeWindow window = firstWindow;
+        progress.stage = Stage::betweenFrames;
         for (int64_t frame = 0; frame < total; ++frame) {
             if (frame % count == index) {
                 char token = 0;
                 if (!readAll(freeFd, &token, 1)) _exit(0);
+                progress.frame = frame;
+                progress.stage = Stage::drawing;
                 const Clock::time_point begun = Clock::now();
                 drawMovieFrame(layout, mainSize, scene, view, window, looks, frame, total, &rasterizer);
                 context.finishDrawing();
                 const Clock::time_point drawn = Clock::now();
+                progress.stage = Stage::readingBack;
                 context.readPicture(picture.data());
+                progress.stage = Stage::preparing;
                 if (overlay) overlay->draw({size.width, size.height, picture.data()}, window.windowEnd);
                 preparer.prepare(picture.data(), slot(index, frame));
                 report.kind = 'F';
                 report.drawingSeconds = std::chrono::duration<double>(drawn - begun).count();
                 report.readingSeconds = std::chrono::duration<double>(Clock::now() - drawn).count();
                 if (!writeAll(readyFd, &report, sizeof report)) _exit(0);
+                progress.stage = Stage::betweenFrames;
             }
             nextMovieWindow(window, scene.quakes, scene.quakeCount, walk);
         }
         _exit(0);
     } catch (const ToolError& error) {
-        report.kind = 'E';
-        report.status = error.status();
-        std::snprintf(report.message, sizeof report.message, "%s", error.what());
+        endWithFailure(readyFd, error.status(), "", error.what());
     } catch (const std::exception& error) {
-        report.kind = 'E';
-        report.status = exitFileError;
-        std::snprintf(report.message, sizeof report.message, "drawing failed: %s", error.what());
-    }
-    writeAll(readyFd, &report, sizeof report);
-    _exit(report.status);
+        endWithFailure(readyFd, exitFileError, "drawing failed: ", error.what());
+    } catch (...) {
+        // Nothing may leave a worker: the run's own clean-up waits further up the stack.
+        endWithFailure(readyFd, exitFileError, "drawing failed: ", "an exception of unknown type");
+    }
 }
 
 const uint8_t* DrawingWorkers::nextFrame() {
     const int w = static_cast<int>(next % count);
+    Worker& worker = workers[static_cast<size_t>(w)];
     Report report{};
-    if (!readAll(workers[static_cast<size_t>(w)].readyFd, &report, sizeof report))
-        throw ToolError(exitFileError, "a drawing process ended before its frames were drawn");
-    if (report.kind != 'F') throw ToolError(report.status, report.message);
+    std::string message;
+    bool received = readAll(worker.readyFd, &report, sizeof report);
+    if (received && report.kind != 'F') {
+        message.resize(report.messageSize);
+        received = readAll(worker.readyFd, message.data(), message.size());
+    }
+    if (!received) {
+        // The worker alone holds the other end, so it is ending and the wait is short.
+        const std::optional<int> waitStatus = reap(worker.pid);
+        worker.pid = -1;  // the number may be another process's from here on
+        throw ToolError(exitFileError, "a drawing process ended before its frames were drawn: " +
+                                           endingText(waitStatus) + " " +
+                                           activityText(progressOf(slots, frameBytes, count, w)));
+    }
+    if (report.kind != 'F') throw ToolError(report.status, message);
     drawing += report.drawingSeconds;
     reading += report.readingSeconds;
     return slot(w, next);
